A thread that has returned from its procedure is joined only by the next Start or at unload. After a burst of threads with no later start, every ended thread therefore keeps its handle and its stack for the rest of the process. Ended threads should be released as further threads end, so that once things settle at most the last one is still unjoined. Unload should also stop spinning while a finished thread hands over its handle, and must still join it. Starting a thread from a thread-local destructor of an ended framework thread should work instead of risking a self-join.

The registry has two collections: `threads`, which maps ids to running threads, and `ended`, a vector of `std::thread` handles whose procedures have returned. `Unregister` moves a handle from the first to the second, and only `JoinEnded` empties the vector. `JoinEnded` has two callers, `Start` and the destructor of `CUnloadJoin`. If the program starts no more threads, nothing joins the ended ones until the library goes away.

An unjoined thread is not free. Until someone joins it, the thread library has to keep its descriptor and normally its stack mapping as well. A program that starts many workers during a load phase and then settles down carries all of that with no benefit. The vector also grows inside the ending thread, so a failed allocation in `push_back` would escape the thread function and terminate the process.

The second weakness is that a thread ends in two steps. `RunThread` first sets `finished` under the state's mutex and notifies, and only then calls `Unregister`, which takes the registry's mutex. Between the two steps, the owner can already see a finished thread whose handle is not yet in `ended`. The unload destructor copes by scanning every state for `finished` and calling `std::this_thread::yield()` until the gap closes. That is correct, but it is a busy wait, and it exists only because the two facts are recorded separately.

I want to solve both at the point where a thread finishes. The registry keeps a single handle, `m_lastEnded`, instead of a vector. In `Finish`, the ending thread takes the registry's lock and then its state's lock, sets `finished`, erases itself from the running threads and swaps its own handle into `m_lastEnded`. It gets back the handle it displaced, and after releasing both locks and notifying the waiters it joins that thread.

This forms a chain. Each ending thread joins the one that ended before it, unless `Start` or the unload has already taken that handle. Joining the last one therefore implies that the earlier threads in the chain are gone too. Nothing is allocated on this path, because a handle only changes places.

Take three threads A, B and C that finish in that order, with no start afterwards. Under the present lines `ended` holds three handles, and they stay there until unload. Under the new lines A becomes `m_lastEnded`, B displaces and joins A, and C displaces and joins B. Only C remains unjoined, and the next `Start` or the unload joins it.

For the unload, suppose the owner's `Wait(-1)` has just returned for thread A and the destructor runs at once. Today A may still be in `threads` with `finished` set, so `ending` becomes true and the loop yields and tries again. With the new code, `finished` cannot be observed before the handle is in place, because both change while the state's lock is held. `Drain` finds the handle and blocks in `join`, which sleeps instead of spinning.

`Drain` has to decide under one lock that no ended thread is left and whether any thread still runs. If it checked these separately, a thread could finish in between, and the registry would then be deleted with a joinable `std::thread` inside, which calls `std::terminate`. So it returns `m_running.empty()` from the same critical section in which it sees that `m_lastEnded` is not joinable. When a procedure is still running, the registry stays allocated, as it does now.

I considered a dedicated reaper thread, but it would itself have to be stopped and joined at unload, which is the same problem over again. Detaching the threads is not an option either. The registry's comment states that a thread runs library code up to its very end, and a detached thread offers no way to wait for that end. A condition variable for the unload would remove the spin, but it would keep the gap between the two steps, and closing the gap is simpler.

Chained joins need a deadlock check. A thread only ever joins one whose handle was already handed over, and handing over happens after the procedure returns, so a running thread is never waited for this way. The remaining risk is a thread-local destructor that runs after `RunThread` and calls `Start`. If it took the handle in `m_lastEnded`, that could be its own, or that of a later thread which is itself waiting to join it.

The self-join half of that risk exists today. `JoinEnded` would join the caller's own handle, and `std::thread::join` reports that with a `std::system_error`, which is thrown outside the `try` in `Start`. A thread-local flag `t_finished`, set before `Finish`, makes `JoinLastEnded` return without joining in both situations. Skipping the join is harmless, because the handle stays where it is for the next ending thread, the next start or the unload.

The lock order is registry first, then state, which is the order the unload scan already uses. `Finish` may briefly wait for a state's mutex while holding the registry's, for instance while `SetPriority` applies a nice value. Waiters are notified after both locks are released and before the predecessor is joined. A predecessor with slow thread-local destructors therefore delays only the tail of the ending thread, not the owner waiting for it.

`Start` keeps joining the last ended thread before it creates a new one, and it still returns false with the id reset to 0 when thread creation raises `std::system_error`. `Launch` holds the registry's lock until the handle is stored and the thread is entered, so a very short procedure cannot reach `Finish` too early. `WaitForNativeThread` becomes a lookup through `Find` followed by the same unlimited wait, and an unknown id still returns at once. The callers in the thread wrapper and the tests use only the public functions, so none of them has to change.

A test should start a batch of threads, wait for all of them and check that each reports finished and that waiting by id returns. A second case should give a framework thread a thread-local object whose destructor calls `Start`, and check that the new thread runs. The number of unjoined threads has no public accessor, so the release itself can only be checked indirectly, perhaps by watching how many stack mappings the process keeps. Running the batch under a thread sanitizer would probably be the most useful check of the lock order and the hand-over.

@@ -8,7 +8,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Tovik::System {
 
@@ -20,8 +20,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     pid_t kernelId = 0; // known once the thread runs
-    bool finished = false;
-    std::thread handle; // under the registry's lock; handed to the join when the thread ends
+    bool finished = false; // set in one step with leaving the registry's running threads
+    std::thread handle;    // under the registry's lock; handed on when the thread finishes
 };
 
 namespace {
@@ -30,6 +30,8 @@
 
 std::atomic<unsigned> g_nextId{1};
 thread_local unsigned t_id = 0;
+// Set once a framework thread has left its procedure; only thread-local destructors follow.
+thread_local bool t_finished = false;
 
 unsigned AllocateId() noexcept {
     unsigned id;
@@ -39,14 +41,76 @@
     return id;
 }
 
-// Running threads by id, for waits by id, and the handles of the threads that have left their
-// procedure. A thread runs code of this library up to its very end (the handle's own teardown
+void RunThread(StatePtr state);
+
+// Running threads by id, for waits by id, and the handle of the thread that left its procedure
+// last. A thread runs code of this library up to its very end (the handle's own teardown
 // included), so before the library may be unloaded each one is joined, not only waited for:
-// ended threads are joined by the next start and by the unload.
-struct CRegistry {
-    std::mutex mutex;
-    std::unordered_map<unsigned, StatePtr> threads;
-    std::vector<std::thread> ended;
+// every finishing thread joins the one that finished before it, and the last one is joined by
+// the next start or by the unload. Joining a thread thus implies the end of its predecessors.
+//
+// Where both locks are needed, the registry's is taken before that of a state.
+class CRegistry {
+public:
+    // Creates the thread of the state and enters it among the running ones. Throws
+    // std::system_error when the system could not create it.
+    void Launch(const StatePtr& state) {
+        // Held until the thread is entered: it cannot finish (and hand its handle on) before.
+        std::lock_guard lock(m_mutex);
+        state->handle = std::thread(RunThread, state);
+        m_running.emplace(state->id, state);
+    }
+
+    // The running thread with that id; null when there is none.
+    StatePtr Find(unsigned id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_running.find(id);
+        return it != m_running.end() ? it->second : nullptr;
+    }
+
+    // Called by the thread itself after its procedure. Whoever sees it finished can rely on its
+    // handle having been handed on. Returns the handle it replaces, for the caller to join.
+    std::thread Finish(CNativeThread::CState& state) {
+        std::lock_guard lock(m_mutex);
+        std::lock_guard stateLock(state.mutex);
+        state.finished = true;
+        m_running.erase(state.id);
+        return std::exchange(m_lastEnded, std::move(state.handle));
+    }
+
+    // Joins the thread that finished last, if it still waits for that.
+    void JoinLastEnded() {
+        // From a thread-local destructor of a finished thread: the handle may be its own, or
+        // that of a thread which is joining it.
+        if (t_finished)
+            return;
+        std::thread last;
+        {
+            std::lock_guard lock(m_mutex);
+            last = std::move(m_lastEnded);
+        }
+        if (last.joinable())
+            last.join();
+    }
+
+    // Joins until no finished thread is left. True when no thread runs its procedure either.
+    bool Drain() {
+        for (;;) {
+            std::thread last;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_lastEnded.joinable())
+                    return m_running.empty();
+                last = std::move(m_lastEnded);
+            }
+            last.join();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<unsigned, StatePtr> m_running;
+    std::thread m_lastEnded;
 };
 
 CRegistry*& RegistrySlot() {
@@ -61,51 +125,17 @@
     return *registry;
 }
 
-void JoinEnded(CRegistry& registry) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(registry.mutex);
-        ended.swap(registry.ended);
-    }
-    for (std::thread& thread : ended)
-        thread.join();
-}
-
-// At unload (or exit): every thread that has left its procedure is joined, those about to leave
-// it included (their owner saw them finish); the books are freed unless a thread still runs its
-// procedure, which then keeps them (its owner failed to stop it).
+// At unload (or exit): every thread whose owner saw it finish is joined; the books are freed
+// unless a thread still runs its procedure, which then keeps them (its owner failed to stop it).
 struct CUnloadJoin {
     ~CUnloadJoin() {
         CRegistry& registry = Registry();
-        bool ending = true;
-        bool running = false;
-        while (ending) {
-            JoinEnded(registry);
-            std::lock_guard lock(registry.mutex);
-            ending = !registry.ended.empty();
-            running = false;
-            for (const auto& [id, state] : registry.threads) {
-                std::lock_guard stateLock(state->mutex);
-                (state->finished ? ending : running) = true;
-            }
-            if (ending)
-                std::this_thread::yield();
-        }
-        if (!running) {
+        if (registry.Drain()) {
             delete &registry;
             RegistrySlot() = nullptr;
         }
     }
 } g_unloadJoin;
-
-// The thread's last step: it leaves the running threads and hands its handle to the next join.
-void Unregister(const StatePtr& state) {
-    CRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.threads.erase(state->id);
-    if (state->handle.joinable())
-        registry.ended.push_back(std::move(state->handle));
-}
 
 void RunThread(StatePtr state) {
     t_id = state->id;
@@ -117,12 +147,12 @@
 
     state->procedure(state->argument);
 
-    {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-    }
+    t_finished = true;
+    std::thread previous = Registry().Finish(*state);
     state->changed.notify_all();
-    Unregister(state);
+    // Last, and without any lock: the owner need not wait for the predecessor's teardown.
+    if (previous.joinable())
+        previous.join();
 }
 
 bool WaitFinished(CNativeThread::CState& state, int ms) {
@@ -170,19 +200,14 @@
     state->procedure = procedure;
     state->argument = argument;
     CRegistry& registry = Registry();
-    JoinEnded(registry);
+    registry.JoinLastEnded();
     // Published before the thread exists, so the thread sees its own id from its first step.
     m_id.store(state->id, std::memory_order_release);
-    {
-        // Held until the handle is stored: the thread cannot end (and hand it on) before.
-        std::lock_guard lock(registry.mutex);
-        try {
-            state->handle = std::thread(RunThread, state);
-        } catch (const std::system_error&) {
-            m_id.store(0, std::memory_order_release);
-            return false;
-        }
-        registry.threads.emplace(state->id, state);
+    try {
+        registry.Launch(state);
+    } catch (const std::system_error&) {
+        m_id.store(0, std::memory_order_release);
+        return false;
     }
     m_state = std::move(state);
     return true;
@@ -214,16 +239,8 @@
 void WaitForNativeThread(unsigned id) {
     if (id == 0 || id == GetCurrentNativeThreadId())
         return;
-    StatePtr state;
-    {
-        CRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.threads.find(id);
-        if (it == registry.threads.end())
-            return;
-        state = it->second;
-    }
-    WaitFinished(*state, -1);
+    if (StatePtr state = Registry().Find(id))
+        WaitFinished(*state, -1);
 }
 
 unsigned GetNativeProcessorsCount() noexcept {
